The convention check only looks at one callee-saved register, esi. If an export loses ebx or ebp, the trampoline itself breaks instead of printing a failure, and a lost edi is reported as a wrong argument count. An export that returns with the direction flag set, or with a value left on the x87 stack, is not noticed. Each of these should show up as its own named failure for the export that caused it. The program should also prove, before it judges the library, that the trampoline recognises such faults and accepts a correct callee.

The trampoline exists because compiled C cannot be trusted to reveal a wrong callee, yet it relies on the callee in the same way itself. After `call *(%ebx)` it stores eax through ebx, subtracts edi from the stack pointer to get the removed bytes, and finds its own frame again through ebp. Only esi carries a pattern that is examined afterwards. The other three callee-saved registers are assumed intact by the very code that is supposed to test the callee.

That assumption decides what a faulty export looks like. Suppose an export removes its 8 bytes correctly but returns with edi zero, and the stack pointer at the call is 0xFFFFC0E0. The present code computes 0xFFFFC0E8 minus 0, and `Measure` prints that the export removed -16152 bytes. The stack handling is right, yet it gets the blame, and edi is never mentioned.

With ebx the outcome is worse. If the callee returns with ebx zero, `movl %eax, 36(%ebx)` writes to address 36 and the process dies without printing any failed check. A zero ebp lasts slightly longer: `leal -12(%ebp), %esp` then produces a useless stack pointer, and the pops after it fault. In both cases the reader gets a crash instead of the name of the export and the register.

Two further promises of the i386 ABI are not looked at. A function must return with the direction flag clear, because compiled string operations assume it, and a function that returns no floating-point value must leave the x87 register stack as it found it. Neither shows in eax, esi or the stack pointer, so the present record has nowhere to note them. The library generates points in doubles, so the x87 stack is a reasonable thing to watch.

To test all four registers, the trampoline has to give them all up at the call. It then needs somewhere to find its record afterwards, with no register it can rely on. The stack is no answer, since the position of esp after the call is one of the things being measured. An ordinary global would work, but an absolute address in `.text` needs a text relocation in a position-independent executable, and the usual call-and-pop way of finding the address pushes onto a stack that is not yet trusted.

Thread-local storage avoids both problems. On this platform `%gs:MeasuredNow@ntpoff` is a single memory operand that needs neither a general register nor the stack, and it is the form compilers use for an executable's own thread-local variables. The variable has external linkage so that the assembly can refer to it by its plain name. The record it points to also keeps the trampoline's own ebp in `Frame`, so the frame can be recovered whatever the callee does.

The order after the call matters. Plain moves come first, since they change neither flags nor stack: the record's address goes to ecx, which the callee may destroy anyway, and eax and the four registers go into the record. Then esp is copied to eax, ebp is reloaded and the trampoline's own stack pointer is restored. Only then is it safe to push the flags. The subtraction has to wait until after `pushfl`, although it would not alter the direction flag; keeping it later simply makes the saved flags those of the callee.

The stack pointer at the call no longer fits in edi, so it sits in `Removed` until the difference replaces it. For the x87 stack I compare the top-of-stack field of the status word, mask 0x3800, before and after the call. One value left behind moves that field from 0 to 7, and comparing with the earlier reading avoids assuming that it starts at 0. The alternative, `fnstenv`, would give the tag word, but it also masks the floating-point exceptions and would need a matching reload.

The trampoline must also clean up after a bad callee, or one fault would disturb later C code. It runs `cld` once the flags are saved and `emms` once the second status word is saved. `emms` marks the x87 registers empty without touching the control word, which `fninit` would reset. A later measurement still works if the top-of-stack field stays at 7, because it takes its own reading first.

On the C side the comparison moves into one function, `Faults`, which returns a bit for each broken promise. `Measure` turns every bit into its own check and keeps the present wording for the removed bytes and for esi. In the edi example above, the new code passes the 8-byte check and fails only the one that says the export keeps the callee-saved register edi. The four register patterns differ from each other, so an export that restores two registers in the wrong order is caught as well.

More checks of this kind are only worth having if they can fail, and a healthy library never shows that. So I add small assembly callees that each take two slots and break exactly one rule: they remove 0 or 12 bytes instead of 8, zero one of the four registers, return after `std`, or return after `fldz`. One more callee obeys every rule and returns its first slot minus its second. With slots 0x1234 and 0x0234 it must give 0x1000 in eax, which also shows that the slots arrive in the right order.

`TrampolineSees` compares the whole set of bits, not just the expected one. A callee that zeroes edi must therefore report `FaultEdi` alone; if the removed-byte count were wrong too, as it is today, the check would fail. If any of these readings is wrong, `main` says so and skips the exports, since results from a trampoline that misreads known callees mean nothing. The failure is already counted, so the exit status is still 1.

For a correct library the visible difference is a larger passed count in the closing line, because `Measure` now makes seven checks where it made two, and the known callees add ten. Anything that compares that number literally would have to be updated; I expect the exit status to be what is used, but that should be checked. `ConventionHolds` needs no new logic: it already compares the failure count around its measurements, so a lost register or a set direction flag now also stops the calls through the typed pointers. Its comment needs to give that wider reason.

I leave the x87 control word and the SSE control register alone. The ABI covers them too, but floating-point code may change them deliberately for a while, and a check on them deserves its own look at the library first. The static assertions need one line for each new field, since the assembly addresses the record by number and a field moved in the structure would otherwise go wrong silently. The new initialiser names its fields, so the ones the trampoline fills start at zero, which matters because `fnstsw` writes only the low 16 bits.

@@ -3,9 +3,12 @@
  * dlopen, calls every export through the header's stdcall function-pointer
  * types and, through a small assembly trampoline, checks the convention
  * itself: how many bytes of arguments the callee removed (8 for
- * PluginExecKZ3, 24 for PluginRgstKZ3, none for the others), that a
- * callee-saved register survives, and that PluginRgstKZ3's Boolean comes
- * back zero in the whole of eax. Also checks that the pointers crossing the
+ * PluginExecKZ3, 24 for PluginRgstKZ3, none for the others), that the
+ * callee-saved registers ebx, esi, edi and ebp survive, that the direction
+ * flag is clear and the x87 stack unchanged on return, and that
+ * PluginRgstKZ3's Boolean comes back zero in the whole of eax. The trampoline
+ * is first tried on small callees that each break one of these rules, to show
+ * that it would notice. Also checks that the pointers crossing the
  * boundary (the path holder's first field, the identification cells) are 32
  * bits wide.
  *
@@ -35,17 +38,38 @@
   uint32_t Removed;   /* bytes the callee took off the stack */
   uint32_t Eax;       /* the whole result register (set to all ones before the call) */
   uint32_t Esi;       /* a callee-saved register, 0x5A5A5A5A before the call */
+  uint32_t Ebx;       /* likewise, 0x3C3C3C3C before the call */
+  uint32_t Edi;       /* likewise, 0x69696969 before the call */
+  uint32_t Ebp;       /* likewise, 0x96969696 before the call */
+  uint32_t Flags;     /* eflags as the callee left them */
+  uint32_t FpuBefore; /* the x87 status word at the call, in the low half */
+  uint32_t FpuAfter;  /* the same after the call */
+  uint32_t Frame;     /* the trampoline's own ebp, for its way back */
 };
 _Static_assert(offsetof(struct MeasuredCall, ArgCount) == 4, "the trampoline's offsets");
 _Static_assert(offsetof(struct MeasuredCall, Args) == 8, "the trampoline's offsets");
 _Static_assert(offsetof(struct MeasuredCall, Removed) == 32, "the trampoline's offsets");
 _Static_assert(offsetof(struct MeasuredCall, Eax) == 36, "the trampoline's offsets");
 _Static_assert(offsetof(struct MeasuredCall, Esi) == 40, "the trampoline's offsets");
+_Static_assert(offsetof(struct MeasuredCall, Ebx) == 44, "the trampoline's offsets");
+_Static_assert(offsetof(struct MeasuredCall, Edi) == 48, "the trampoline's offsets");
+_Static_assert(offsetof(struct MeasuredCall, Ebp) == 52, "the trampoline's offsets");
+_Static_assert(offsetof(struct MeasuredCall, Flags) == 56, "the trampoline's offsets");
+_Static_assert(offsetof(struct MeasuredCall, FpuBefore) == 60, "the trampoline's offsets");
+_Static_assert(offsetof(struct MeasuredCall, FpuAfter) == 64, "the trampoline's offsets");
+_Static_assert(offsetof(struct MeasuredCall, Frame) == 68, "the trampoline's offsets");
+
+/* The record of the call in progress. Thread-local, because the trampoline
+ * can reach it through gs alone: after the call it trusts no other register
+ * and not the stack pointer either. Not static: the assembly names it. */
+_Thread_local struct MeasuredCall *MeasuredNow;
 
 /* Pushes the slots on a 16-byte aligned stack (as the i386 ABI's callers
  * keep it), calls, and compares the stack pointer after the call with the one
  * at the call. Callers' own code cannot be trusted to show this: a compiler
- * restores the stack pointer from its frame and so hides a wrong callee. */
+ * restores the stack pointer from its frame and so hides a wrong callee.
+ * All four callee-saved registers hold patterns during the call, so a callee
+ * that loses one is recorded and cannot lead the trampoline astray. */
 void MeasureCall(struct MeasuredCall *call);
 __asm__(
     ".text\n"
@@ -57,7 +81,7 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
-    "  movl 8(%ebp), %ebx\n"       /* ebx: the record, kept across the call */
+    "  movl 8(%ebp), %ebx\n"       /* ebx: the record, until the patterns are set */
     "  andl $-16, %esp\n"
     "  movl 4(%ebx), %ecx\n"
     "  leal (,%ecx,4), %eax\n"
@@ -71,16 +95,33 @@
     "  pushl 8(%ebx,%ecx,4)\n"
     "  jmp 1b\n"
     "2:\n"
-    "  movl %esp, %edi\n"          /* edi: the stack pointer at the call */
+    "  movl %ebp, 68(%ebx)\n"
+    "  movl %esp, 32(%ebx)\n"      /* the stack pointer at the call, until the difference replaces it */
+    "  fnstsw 60(%ebx)\n"
+    "  movl %ebx, %gs:MeasuredNow@ntpoff\n"
+    "  movl (%ebx), %ecx\n"
+    "  movl $0x3C3C3C3C, %ebx\n"
     "  movl $0x5A5A5A5A, %esi\n"
+    "  movl $0x69696969, %edi\n"
+    "  movl $0x96969696, %ebp\n"
     "  movl $0xFFFFFFFF, %eax\n"
-    "  call *(%ebx)\n"
-    "  movl %eax, 36(%ebx)\n"
+    "  call *%ecx\n"
+    "  movl %gs:MeasuredNow@ntpoff, %ecx\n"  /* ecx: the record again */
+    "  movl %eax, 36(%ecx)\n"
+    "  movl %esi, 40(%ecx)\n"
+    "  movl %ebx, 44(%ecx)\n"
+    "  movl %edi, 48(%ecx)\n"
+    "  movl %ebp, 52(%ecx)\n"
     "  movl %esp, %eax\n"
-    "  subl %edi, %eax\n"
-    "  movl %eax, 32(%ebx)\n"
-    "  movl %esi, 40(%ebx)\n"
-    "  leal -12(%ebp), %esp\n"
+    "  movl 68(%ecx), %ebp\n"
+    "  leal -12(%ebp), %esp\n"     /* the trampoline's own stack: pushing is safe again */
+    "  pushfl\n"
+    "  popl 56(%ecx)\n"
+    "  cld\n"
+    "  subl 32(%ecx), %eax\n"
+    "  movl %eax, 32(%ecx)\n"
+    "  fnstsw 64(%ecx)\n"
+    "  emms\n"                     /* whatever the callee left on the x87 stack is dropped */
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
@@ -88,6 +129,47 @@
     "  ret\n"
     ".size MeasureCall, .-MeasureCall\n");
 
+/* Callees of two slots for trying the trampoline itself. The first keeps to
+ * stdcall and returns its first slot minus its second; each of the others
+ * breaks one rule. Not for calls from C. */
+void KeepsToStdcall(void);
+void LeavesSlots(void);
+void RemovesTooMany(void);
+void LosesEbx(void);
+void LosesEsi(void);
+void LosesEdi(void);
+void LosesEbp(void);
+void LeavesDirectionSet(void);
+void LeavesFpuValue(void);
+__asm__(
+    ".text\n"
+    "KeepsToStdcall:\n"
+    "  movl 4(%esp), %eax\n"
+    "  subl 8(%esp), %eax\n"
+    "  ret $8\n"
+    "LeavesSlots:\n"
+    "  ret\n"
+    "RemovesTooMany:\n"
+    "  ret $12\n"
+    "LosesEbx:\n"
+    "  xorl %ebx, %ebx\n"
+    "  ret $8\n"
+    "LosesEsi:\n"
+    "  xorl %esi, %esi\n"
+    "  ret $8\n"
+    "LosesEdi:\n"
+    "  xorl %edi, %edi\n"
+    "  ret $8\n"
+    "LosesEbp:\n"
+    "  xorl %ebp, %ebp\n"
+    "  ret $8\n"
+    "LeavesDirectionSet:\n"
+    "  std\n"
+    "  ret $8\n"
+    "LeavesFpuValue:\n"
+    "  fldz\n"
+    "  ret $8\n");
+
 static int Failures = 0;
 static int Checks = 0;
 
@@ -101,18 +183,57 @@
 
 static uint32_t Slot(const void *pointer) { return (uint32_t)(uintptr_t)pointer; }
 
+/* The rules a callee can break, one bit each. */
+enum {
+  FaultRemoved = 1,
+  FaultEbx = 2,
+  FaultEsi = 4,
+  FaultEdi = 8,
+  FaultEbp = 16,
+  FaultDirection = 32,
+  FaultFpuStack = 64
+};
+
+/* The rules broken by a measured callee that should remove `removed` bytes. */
+static unsigned Faults(const struct MeasuredCall *call, uint32_t removed) {
+  unsigned faults = 0;
+  if (call->Removed != removed) faults |= FaultRemoved;
+  if (call->Ebx != 0x3C3C3C3Cu) faults |= FaultEbx;
+  if (call->Esi != 0x5A5A5A5Au) faults |= FaultEsi;
+  if (call->Edi != 0x69696969u) faults |= FaultEdi;
+  if (call->Ebp != 0x96969696u) faults |= FaultEbp;
+  if ((call->Flags & 0x400u) != 0) faults |= FaultDirection;
+  /* Bits 11 to 13 of the status word: the top of the x87 register stack. */
+  if (((call->FpuBefore ^ call->FpuAfter) & 0x3800u) != 0) faults |= FaultFpuStack;
+  return faults;
+}
+
 /* Calls `function` with `count` slots and checks the convention's side of it. */
 static struct MeasuredCall Measure(const char *name, uint32_t function, uint32_t removed, uint32_t count,
                                    const uint32_t *slots) {
-  struct MeasuredCall call = {function, count, {0}, 0, 0, 0};
+  static const struct {
+    unsigned Fault;
+    const char *Rule;
+  } rules[] = {
+      {FaultEbx, "keeps the callee-saved register ebx"},
+      {FaultEsi, "keeps the callee-saved register esi"},
+      {FaultEdi, "keeps the callee-saved register edi"},
+      {FaultEbp, "keeps the callee-saved register ebp"},
+      {FaultDirection, "returns with the direction flag clear"},
+      {FaultFpuStack, "leaves the x87 register stack as it was"},
+  };
+  struct MeasuredCall call = {.Function = function, .ArgCount = count};
   memcpy(call.Args, slots, count * sizeof *slots);
   MeasureCall(&call);
+  const unsigned faults = Faults(&call, removed);
   char what[160];
   snprintf(what, sizeof what, "%s removes %u bytes of arguments (removed %d)", name, (unsigned)removed,
            (int)call.Removed);
-  Check(call.Removed == removed, what);
-  snprintf(what, sizeof what, "%s keeps the callee-saved register esi", name);
-  Check(call.Esi == 0x5A5A5A5Au, what);
+  Check((faults & FaultRemoved) == 0, what);
+  for (size_t i = 0; i < sizeof rules / sizeof rules[0]; ++i) {
+    snprintf(what, sizeof what, "%s %s", name, rules[i].Rule);
+    Check((faults & rules[i].Fault) == 0, what);
+  }
   return call;
 }
 
@@ -217,7 +338,8 @@
 
 /* The convention alone, before any call the compiler makes: a callee that
  * removes the wrong number of bytes would leave the compiler's own calls
- * below with a shifted stack. */
+ * with a shifted stack, and one that loses a register or leaves the direction
+ * flag or the x87 stack changed would upset the code after them. */
 static int ConventionHolds(MerovaneExecFn exec, MerovaneErrFn err, MerovaneNameFn name, MerovaneRgstFn rgst) {
   unsigned char cells[32];
   uint32_t rgst_slots[6];
@@ -234,6 +356,40 @@
   return Failures == before;
 }
 
+/* The trampoline on callees whose faults are known: it must report exactly
+ * the broken rule, and nothing for the callee that breaks none. */
+static int TrampolineSees(void) {
+  static const struct {
+    const char *Name;
+    void (*Callee)(void);
+    unsigned Fault;
+  } callees[] = {
+      {"no fault in a correct callee", KeepsToStdcall, 0},
+      {"a callee that leaves its slots", LeavesSlots, FaultRemoved},
+      {"a callee that removes too many bytes", RemovesTooMany, FaultRemoved},
+      {"a callee that loses ebx", LosesEbx, FaultEbx},
+      {"a callee that loses esi", LosesEsi, FaultEsi},
+      {"a callee that loses edi", LosesEdi, FaultEdi},
+      {"a callee that loses ebp", LosesEbp, FaultEbp},
+      {"a callee that leaves the direction flag set", LeavesDirectionSet, FaultDirection},
+      {"a callee that leaves a value on the x87 stack", LeavesFpuValue, FaultFpuStack},
+  };
+  const int before = Failures;
+  for (size_t i = 0; i < sizeof callees / sizeof callees[0]; ++i) {
+    struct MeasuredCall call = {.Function = Slot((const void *)(uintptr_t)callees[i].Callee),
+                                .ArgCount = 2,
+                                .Args = {0x1234u, 0x0234u}};
+    MeasureCall(&call);
+    const unsigned faults = Faults(&call, 8);
+    char what[160];
+    snprintf(what, sizeof what, "the trampoline reports %s (faults 0x%02x, expected 0x%02x)", callees[i].Name, faults,
+             callees[i].Fault);
+    Check(faults == callees[i].Fault, what);
+    if (callees[i].Fault == 0) Check(call.Eax == 0x1000u, "the trampoline passes the slots in order and records eax");
+  }
+  return Failures == before;
+}
+
 int main(int argc, char **argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
   if (argc != 3) {
@@ -260,7 +416,9 @@
     fprintf(stderr, "stack_check: %s does not export all four functions\n", argv[1]);
     return 1;
   }
-  if (ConventionHolds(exec, err, name, rgst)) {
+  if (!TrampolineSees()) {
+    printf("the trampoline misreads callees with known faults: the exports are not checked\n");
+  } else if (ConventionHolds(exec, err, name, rgst)) {
     CheckName(name);
     CheckRgst(rgst);
     CheckExecAndErr(exec, err, argv[2]);
